When a chaser or set piece has no "id" and its generated id is already taken, loading the level fails with the JSON library's complaint about a missing key. It should fail with the usual content error, pointing at that entry, naming the id that clashes and asking for an "id". Otherwise a designer cannot tell which entry to mend. Duplicates written out by hand should be reported as they are today.

Both ReadChasers and ReadSetPieces settle an id in two steps. They take the "id" key if the entry has one and otherwise generate a name. Then they insert the result into `ids`, and if the insertion is refused they call Fail on `c["id"]` or `p["id"]`. That second step assumes the refused id came from the file. When it was generated, the entry has no "id" key, so the lookup itself throws before Fail is reached. The exception is most likely the JSON library's out_of_range error, because Node's operator[] probably goes through at().

The clash is easy to write. Take a "chasers" list whose first entry is a dog with the id "chaser2" and whose second is a post without an id. For the second entry `i` is 1, so the generated id is "chaser2" and the insertion fails. Today `c["id"]` then throws about a key that nobody meant to write, and the duplicate message is never built. With the change, Fail is called on the entry itself, which should report the path /chasers/1, and the text says that the generated id "chaser2" is already taken and that an "id" unique in the level is expected. Set pieces behave the same way: a table with the id "vase2" followed by a vase without an id clashes on "vase2". Since the set already holds the chasers' ids, a chaser called "vase1" clashes with an unnamed vase in first position too.

This matters beyond the wording. ParseLevel and LoadLevel are declared to throw engine::ContentError naming the file and the JSON path, and the level builder and the level report both call LoadLevel. A handler there that expects only ContentError would probably miss the library's exception.

I considered moving on to the next free number instead of failing. The comments beside both places say that the number is the entry's position in its list, and wires refer to these ids. An id that quietly differs from its position would be harder to predict than an error, so a clash stays a fault. I also considered adding a has("id") test to each of the two failure lines, but the rule is the same for both lists, so one helper, TakeId, keeps them from drifting apart. It receives the entry, the generated name and the set, and returns the id it has recorded. The generated names keep their present form, "chaser{}" and the kind's name followed by the number.

An id written by hand that repeats an earlier one, generated or not, still fails on the "id" node with the existing duplicate text. An entry whose id is free gets the same id as before. A test should pin the generated clash in each list, checking that a ContentError is thrown and that its message holds both the entry's path and the clashing id. It should also cover a chaser's id clashing with a set piece's generated one, and a repeated written id keeping its present message.

@@ -247,6 +247,23 @@
   }
 }
 
+// The id of a chaser or set piece: its own "id", or `generated` when it has none. Records the id in
+// `ids` and refuses one that is already there. A generated id can clash as well, with an id written
+// out for an earlier entry; the entry then has no "id" to point at, so the message points at the
+// entry itself.
+std::string TakeId(const Node& n, const std::string& generated, std::set<std::string>& ids) {
+  if (n.has("id")) {
+    const Node given = n["id"];
+    const std::string id = given.String();
+    if (!ids.insert(id).second) given.Fail(fmt::format("duplicate id \"{}\"; ids must be unique in a level", id));
+    return id;
+  }
+  if (!ids.insert(generated).second)
+    n.Fail(fmt::format("no \"id\" is given and the generated id \"{}\" is already taken; expected an \"id\" unique in the level",
+                       generated));
+  return generated;
+}
+
 void ReadChasers(const Node& n, LevelSpec& level, std::set<std::string>& ids) {
   using Kind = ChaserSpec::Kind;
   for (std::size_t i = 0, count = n.ArraySize("chasers"); i < count; ++i) {
@@ -287,8 +304,7 @@
     // The number is the entry's position in the whole list, counted from 1, whatever its kind: a
     // dog written second without an id becomes "chaser2". Inserting an entry earlier shifts the
     // generated ids, so anything a wire targets is better given an id of its own.
-    s.id = c.has("id") ? c["id"].String() : fmt::format("chaser{}", i + 1);
-    if (!ids.insert(s.id).second) c["id"].Fail(fmt::format("duplicate id \"{}\"; ids must be unique in a level", s.id));
+    s.id = TakeId(c, fmt::format("chaser{}", i + 1), ids);
     level.chasers.push_back(s);
   }
 }
@@ -310,8 +326,7 @@
     // Here the kind is part of the generated id, but the number is still the position in the list:
     // a vase written third is "vase3" even if it is the only vase. `ids` already holds the
     // chasers' ids, so the two lists share one set of names.
-    s.id = p.has("id") ? p["id"].String() : fmt::format("{}{}", KindName(s.kind), i + 1);
-    if (!ids.insert(s.id).second) p["id"].Fail(fmt::format("duplicate id \"{}\"; ids must be unique in a level", s.id));
+    s.id = TakeId(p, fmt::format("{}{}", KindName(s.kind), i + 1), ids);
     level.setPieces.push_back(s);
   }
 }
